Many round-trip checks in the geometry tests compare only one value of what comes back. A cylinder is judged by one coordinate, a line by its last one and an image by one byte, and the start of an elliptical arc is read but never compared. Markers, full ellipses and cutting planes are not read back at all. A swapped coordinate or a shifted pixel row could therefore pass. Please make these tests compare whole values, including shells inside levels of detail and images in each pixel format. No existing check may become weaker.

The geometry tests promise exact round trips, but most of them check a sample. After `HC_Show_PolyCylinder` the test looks at `outRadii[1]` and `outPts[7]`, which is one radius of three and one coordinate of nine. The cylinder check reads both centre points into `a` and `b` and compares only `b[2]`. The line check fills six floats and compares `v[5]`. Each call already returns the whole answer, and the test ignores most of it.

The elliptical arc is the clearest case. `s` and `e` both start at -1 and both are passed to `HC_Show_Elliptical_Arc`, yet only `e` is compared with 0.25. If the call returned 0.25 for the start as well, or never wrote the start, the test would still pass. The comment above the arc says that it keeps its start and end fractions, so the check is weaker than the comment claims.

The ink stroke shows what a sampled check lets through. The three points are (0,0,0), (1,0,0) and (1,1,0), and the present line expects `pts[6]` to be 1. A result of 0,0,0,0,0,0,1,0,0 has lost the second point and the y of the third, and it satisfies that line. Compared with the full list 0,0,0,1,0,0,1,1,0, the same result fails, and the failure message prints both lists.

The image has the same weakness. A single pixel is patched at (1,1) and only `back[9]` is compared with 9. A patch that wrote one byte instead of three, or that also overwrote the neighbouring pixel, would pass. The new expectation is the full twelve bytes: the first nine as inserted, followed by 9, 9, 9. The width and height are already read in the same call, so I compare them too.

The shell test is the one place that already does this properly, since it reads the sizes, allocates, reads the shell and compares both arrays. I want the same check for the shells inside levels of detail, so I move that sequence into a helper, `ExpectShell`, and call it from both tests. The counts are still asserted before the arrays are read, because a wrong size would otherwise let `HC_Show_Shell` write past the vectors. The expected counts come from the expected vectors, so 24 floats still means 8 points.

For plain float arrays I add a small template, `All`, that turns an array into a `std::vector<float>`. With it, a whole comparison is one `EXPECT_EQ`. I considered a loop over indices at each place, but that adds several lines each time and reports one element without its neighbours. Googletest prints vectors as short as these in full, which is what I want to see when a coordinate has moved. `std::vector` is already used in the shell test, so no include is needed.

Exact comparison is right for values that are stored as given, but not for circles. A centre and a normal derived from three points are computed, and the present lines already use `EXPECT_NEAR` for them. I keep those lines with their tolerance of 1e-6 and add `ExpectNear`, which compares three components within 1e-5, the tolerance that the radius circle already uses. For the first circle I still leave the sign of the normal's z open, so I only require that x and y are close to zero.

For the circle given by radius, the interface documents the three points as centre plus r times u, centre plus r times v, and centre minus r times u. That justifies more than the present check, which measures only `q2`. I require all three points to lie at distance 2 in the plane z = 0, and the third to be the negative of the first because the centre is the origin. I do not pin the basis itself, since it is only described as fixed. I also read this circle back by radius and expect its centre, the radius 2 and the normal (0,0,1).

The existing calls with null outputs have a value of their own, because they show that a caller can skip an output. So I leave the null arguments in the arc, text and polycylinder calls as they are, and make a second call that asks for what the first one skips. For text, the first call still checks x alone, and the second reads the position (1,2,3) with null encoding and text. The unit comparison now covers all four entries of `note`, including the letter at index 1, which the present lines skip.

Shells in levels of detail deserve the same care. Finding `lod2` by key says that an item exists, not that it holds the right data. After the geometry is closed I read the base shell and both levels through their keys. The second level has two points and the face list 2, 0, 1, while the other two shells have four points, so an answer taken from the wrong shell fails on the size alone.

Several kinds need new read-backs. For the full ellipse I choose a centre and axis ends that all differ from those of the arc, because the output arrays are reused and stale values must not be able to pass. Polylines, polygons, markers, cutting planes and distant lights get one test that reads every component. The plane has a unit normal and the light a unit direction, so the expected values hold whether or not the graph normalises them. I do not know that it does, and the test should not depend on it.

Images need more than the one rgb case, because the number of bytes per pixel decides where a patch lands. A new test runs a 3 by 2 image through grayscale, rgb and rgba, with 1, 3 and 4 bytes per pixel. The bytes are numbered from 1, so no two inserted bytes are equal and a shifted row shows. The patch covers two pixels starting at (1,1), which is pixel 1 * 3 + 1 = 4. In grayscale the expected result is 1, 2, 3, 4, 200, 200; in rgba the patch starts at byte 16.

The same test also pins down that a refused patch changes nothing. A patch of width 2 at x = 2 does not fit an image of width 3, so I expect one error and then read the pixels afterwards. Reading after the refusal means that one comparison covers both the accepted patch and the rejected one. `SCOPED_TRACE` names the format, because three passes through one loop body would otherwise be hard to tell apart in a failure.

None of the additions to existing tests misuses a call, so the error totals that those tests expect should stay valid. All the new expectations follow from the documented interface or from values that the tests insert themselves. The one thing left to confirm is a full run, above all for the circle tolerances, since those values depend on arithmetic inside the graph. I expect 1e-5 to be comfortable for coordinates of size 1 and 2.

@@ -10,6 +10,35 @@
 using namespace ketra::hc::test;
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// A whole array as a vector, so that one expectation compares every value and a failure prints
+// them all.
+template <size_t N>
+Floats All(const float (&values)[N]) {
+    return Floats(values, values + N);
+}
+
+// For values the graph computes rather than stores, which need not come back exactly.
+void ExpectNear(const float (&actual)[3], float x, float y, float z) {
+    EXPECT_NEAR(actual[0], x, 1e-5);
+    EXPECT_NEAR(actual[1], y, 1e-5);
+    EXPECT_NEAR(actual[2], z, 1e-5);
+}
+
+// Checks the sizes of a shell first, then all of its points and its whole face list.
+void ExpectShell(HC_KEY key, const Floats& points, const std::vector<int>& faces) {
+    int pcount = 0, flen = 0;
+    HC_Show_Shell_Size(key, &pcount, &flen);
+    ASSERT_EQ(3 * static_cast<size_t>(pcount), points.size());
+    ASSERT_EQ(static_cast<size_t>(flen), faces.size());
+    Floats outPoints(points.size());
+    std::vector<int> outFaces(faces.size());
+    HC_Show_Shell(key, &pcount, outPoints.data(), &flen, outFaces.data());
+    EXPECT_EQ(outPoints, points);
+    EXPECT_EQ(outFaces, faces);
+}
 
 // Each test inserts into /geometry, opened in SetUp and closed in TearDown, so tests must leave
 // their own opens and closes balanced.
@@ -34,16 +63,8 @@
     const std::vector<int> faces = {4, 0, 1, 2, 3, -4, 4, 7, 6, 5, 2, 0, 6};
     const HC_KEY key = HC_Insert_Shell(8, pts.data(), static_cast<int>(faces.size()), faces.data());
     ASSERT_NE(key, -1);
-    int pcount = 0, flen = 0;
-    HC_Show_Shell_Size(key, &pcount, &flen);
-    ASSERT_EQ(pcount, 8);
-    ASSERT_EQ(flen, static_cast<int>(faces.size()));
-    std::vector<float> outPts(3 * pcount);
-    std::vector<int> outFaces(flen);
     // Points and the face list come back exactly as given, with the hole entry kept.
-    HC_Show_Shell(key, &pcount, outPts.data(), &flen, outFaces.data());
-    EXPECT_EQ(outPts, pts);
-    EXPECT_EQ(outFaces, faces);
+    ExpectShell(key, pts, faces);
     int faceCount = 0;
     HC_Show_Shell_Face_Count(key, &faceCount);
     EXPECT_EQ(faceCount, 2);  // the hole is part of face 0
@@ -112,6 +133,10 @@
     EXPECT_EQ(TakeErrors(), 0u);
     // The segment shows one shell; the levels hang off it.
     EXPECT_EQ(HC_Show_Existence("shells"), 1);
+    // The base shell and the shell in each level keep their own points and faces.
+    ExpectShell(key, All(full), {4, 0, 1, 2, 3});
+    ExpectShell(lod1, All(full), {4, 0, 1, 2, 3});
+    ExpectShell(lod2, All(line), {2, 0, 1});
     using namespace ketra::hc;
     const auto* g = Graph::Instance().FindGeometry(key);
     // Levels are kept in the order they were opened, each with its own items.
@@ -171,8 +196,8 @@
     float outPts[9], outRadii[3];
     char cap[16];
     HC_Show_PolyCylinder(pc, &pcount, outPts, &rcount, outRadii, cap);
-    EXPECT_EQ(outRadii[1], 2.0f);
-    EXPECT_EQ(outPts[7], 5.0f);
+    EXPECT_EQ(All(outRadii), All(radii));
+    EXPECT_EQ(All(outPts), All(pts));
     EXPECT_STREQ(cap, "first");
     const float r = 0.5f;
     const HC_KEY one = HC_Insert_PolyCylinder(2, pts, 1, &r, "BOTH");
@@ -180,6 +205,12 @@
     HC_Show_PolyCylinder(one, nullptr, nullptr, &rcount, nullptr, cap);
     EXPECT_EQ(rcount, 1);
     EXPECT_STREQ(cap, "both");
+    // With every output given, both points and the single radius come back.
+    float onePts[6] = {}, oneRadius = 0;
+    HC_Show_PolyCylinder(one, &pcount, onePts, &rcount, &oneRadius, cap);
+    EXPECT_EQ(pcount, 2);
+    EXPECT_EQ(All(onePts), Floats(pts, pts + 6));
+    EXPECT_EQ(oneRadius, r);
     // Two radii for three points, the unknown cap "ends" and a single point are each rejected.
     EXPECT_EQ(HC_Insert_PolyCylinder(3, pts, 2, radii, "both"), -1);
     EXPECT_EQ(HC_Insert_PolyCylinder(3, pts, 1, &r, "ends"), -1);
@@ -189,13 +220,14 @@
     const HC_KEY cyl = HC_Insert_Cylinder(pts, pts + 3, 1.5, "none");
     float a[3], b[3], radius = 0;
     HC_Show_Cylinder(cyl, a, b, &radius, cap);
-    EXPECT_EQ(b[2], 5.0f);
+    EXPECT_EQ(All(a), Floats({0, 0, 0}));
+    EXPECT_EQ(All(b), Floats({0, 0, 5}));
     EXPECT_EQ(radius, 1.5f);
     EXPECT_STREQ(cap, "none");
     const HC_KEY line = HC_Insert_Line(1, 2, 3, 4, 5, 6);
     float v[6];
     HC_Show_Line(line, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[5], 6.0f);
+    EXPECT_EQ(All(v), Floats({1, 2, 3, 4, 5, 6}));
     // Asking a cylinder for its shell is an error, not a crash.
     int n = 7;
     // Asking for the wrong kind zeroes the count and reports an error.
@@ -214,8 +246,7 @@
     EXPECT_EQ(count, 3);
     std::vector<float> pts(9);
     HC_Show_Polyline(s1, &count, pts.data());
-    // Index 6 is the x of the third point, (1,1,0).
-    EXPECT_EQ(pts[6], 1.0f);
+    EXPECT_EQ(pts, Floats({0, 0, 0, 1, 0, 0, 1, 1, 0}));
     HC_Insert_Marker(0, 0, 0);
     // The marker insert ended the first stroke, and Restart_Ink ends the next one.
     const HC_KEY s2 = HC_Insert_Ink(5, 5, 5);
@@ -240,10 +271,13 @@
     float x = 0;
     HC_Show_Text_With_Encoding(t, &x, nullptr, nullptr, enc, back);
     EXPECT_STREQ(enc, "unicode");
-    EXPECT_EQ(back[0], 0x4E2D);
-    EXPECT_EQ(back[2], 0x00E9);
-    EXPECT_EQ(back[3], 0);
+    // All three units and the terminator come back, the plain letter in the middle included.
+    EXPECT_EQ(std::vector<unsigned short>(back, back + 4),
+              std::vector<unsigned short>(note, note + 4));
     EXPECT_EQ(x, 1.0f);
+    float at[3] = {};
+    HC_Show_Text_With_Encoding(t, &at[0], &at[1], &at[2], nullptr, nullptr);
+    EXPECT_EQ(All(at), Floats({1, 2, 3}));
     char utf8[32];
     // Show_Text turns the units into UTF-8, so the two non-ASCII units become multibyte sequences.
     HC_Show_Text(t, nullptr, nullptr, nullptr, utf8);
@@ -270,6 +304,8 @@
     EXPECT_NEAR(center[0], 0, 1e-6);
     EXPECT_NEAR(radius, 1, 1e-6);
     EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-6);
+    ExpectNear(center, 0, 0, 0);
+    ExpectNear(normal, 0, 0, normal[2]);  // either sign of z will do
     const float collinear[] = {2, 0, 0};
     // Collinear points define no circle and are rejected.
     EXPECT_EQ(HC_Insert_Circle(p1, p3, collinear), -1);
@@ -277,13 +313,35 @@
     const HC_KEY byRadius = HC_Insert_Circle_By_Radius(origin, 2, up);
     float q1[3], q2[3], q3[3];
     HC_Show_Circle(byRadius, q1, q2, q3);
-    EXPECT_NEAR(std::hypot(q2[0], q2[1]), 2, 1e-5);
+    for (const float* q : {q1, q2, q3}) {
+        EXPECT_NEAR(std::hypot(q[0], q[1]), 2, 1e-5);
+        EXPECT_NEAR(q[2], 0, 1e-5);
+    }
+    // The first and third points are the two ends of a diameter through the origin.
+    ExpectNear(q3, -q1[0], -q1[1], -q1[2]);
+    HC_Show_Circle_By_Radius(byRadius, center, &radius, normal);
+    ExpectNear(center, 0, 0, 0);
+    EXPECT_NEAR(radius, 2, 1e-5);
+    ExpectNear(normal, 0, 0, 1);
     const float major[] = {2, 0, 0}, minor[] = {0, 1, 0};
     // The arc keeps its start and end fractions, here 0 and 0.25.
     const HC_KEY arc = HC_Insert_Elliptical_Arc(origin, major, minor, 0, 0.25);
     float s = -1, e = -1;
     HC_Show_Elliptical_Arc(arc, nullptr, nullptr, nullptr, &s, &e);
+    EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(e, 0.25f);
+    float mid[3] = {}, majorEnd[3] = {}, minorEnd[3] = {};
+    HC_Show_Elliptical_Arc(arc, mid, majorEnd, minorEnd, &s, &e);
+    EXPECT_EQ(All(mid), All(origin));
+    EXPECT_EQ(All(majorEnd), All(major));
+    EXPECT_EQ(All(minorEnd), All(minor));
+    // The full ellipse differs from the arc in all three points, so stale outputs cannot pass.
+    const float offCenter[] = {1, 1, 0}, longEnd[] = {1, 4, 0}, shortEnd[] = {2, 1, 0};
+    const HC_KEY ellipse = HC_Insert_Ellipse(offCenter, longEnd, shortEnd);
+    HC_Show_Ellipse(ellipse, mid, majorEnd, minorEnd);
+    EXPECT_EQ(All(mid), All(offCenter));
+    EXPECT_EQ(All(majorEnd), All(longEnd));
+    EXPECT_EQ(All(minorEnd), All(shortEnd));
     // Equal major and minor axes are parallel and define no ellipse.
     EXPECT_EQ(HC_Insert_Ellipse(origin, major, major), -1);
     const float square[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -303,7 +361,11 @@
     char format[64];
     int w = 0, h = 0;
     HC_Show_Image(img, nullptr, nullptr, nullptr, format, &w, &h, back);
-    EXPECT_EQ(back[9], 9);
+    // Only that pixel has changed; the nine bytes before it are those inserted.
+    const std::vector<unsigned char> edited = {255, 0, 0, 0, 0, 255, 0, 0, 255, 9, 9, 9};
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 12), edited);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // The format comes back normalised, with spaces around the "=".
     EXPECT_STREQ(format, "rgb, name = checkerboard image");
     // A 2-wide patch at x=1 runs past the image's width of 2.
@@ -323,4 +385,71 @@
     EXPECT_EQ(ketra::hc::Graph::Instance().FindNamedImage("checkerboard image"), nullptr);
 }
 
+TEST_F(Geometry, OutlinesMarkersPlanesAndLightsRoundTripInFull) {
+    // No two points of the outline are equal, so a swapped or repeated point shows.
+    const float outline[] = {-1, -2, 0, 3, -2, 0, 3, 4, 0, -1, 4, 0};
+    const HC_KEY polyline = HC_Insert_Polyline(4, outline);
+    int lineCount = 0;
+    float linePts[12] = {};
+    HC_Show_Polyline(polyline, &lineCount, linePts);
+    EXPECT_EQ(lineCount, 4);
+    EXPECT_EQ(All(linePts), All(outline));
+    // A polygon is closed without repeating its first point at the end.
+    const HC_KEY polygon = HC_Insert_Polygon(4, outline);
+    int ringCount = 0;
+    float ringPts[12] = {};
+    HC_Show_Polygon(polygon, &ringCount, ringPts);
+    EXPECT_EQ(ringCount, 4);
+    EXPECT_EQ(All(ringPts), All(outline));
+    const HC_KEY marker = HC_Insert_Marker(1.5, -2, 3.25);
+    float at[3] = {};
+    HC_Show_Marker(marker, &at[0], &at[1], &at[2]);
+    EXPECT_EQ(All(at), Floats({1.5f, -2, 3.25f}));
+    // The plane's normal and the light's direction have unit length, so normalising them would
+    // not change the values expected here.
+    const HC_KEY plane = HC_Insert_Cutting_Plane(0, 1, 0, -2.5);
+    float abcd[4] = {};
+    HC_Show_Cutting_Plane(plane, &abcd[0], &abcd[1], &abcd[2], &abcd[3]);
+    EXPECT_EQ(All(abcd), Floats({0, 1, 0, -2.5f}));
+    const HC_KEY light = HC_Insert_Distant_Light(0, -1, 0);
+    float dir[3] = {};
+    HC_Show_Distant_Light(light, &dir[0], &dir[1], &dir[2]);
+    EXPECT_EQ(All(dir), Floats({0, -1, 0}));
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
+TEST_F(Geometry, ImagesKeepTheirPixelsInEachFormat) {
+    const struct {
+        const char* format;
+        int bytesPerPixel;
+    } kinds[] = {{"grayscale", 1}, {"rgb", 3}, {"rgba", 4}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        const int bpp = kind.bytesPerPixel;
+        // A 3 x 2 image whose bytes all differ, so a shifted row or pixel shows.
+        std::vector<unsigned char> pixels(3 * 2 * bpp);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i + 1);
+        const HC_KEY img = HC_Insert_Image(1, 2, 3, kind.format, 3, 2, pixels.data());
+        ASSERT_NE(img, -1);
+        float at[3] = {};
+        char format[64];
+        int w = 0, h = 0;
+        HC_Show_Image_Size(img, &at[0], &at[1], &at[2], format, &w, &h);
+        EXPECT_EQ(All(at), Floats({1, 2, 3}));
+        EXPECT_STREQ(format, kind.format);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        // The patch covers two pixels of the second row, from pixel 1 * 3 + 1 = 4 onwards.
+        const std::vector<unsigned char> patch(2 * bpp, 200);
+        HC_Edit_Image(img, 1, 1, 2, 1, patch.data());
+        for (int i = 0; i < 2 * bpp; ++i) pixels[4 * bpp + i] = 200;
+        // At x=2 the same patch runs past the width of 3: it is refused and changes nothing.
+        HC_Edit_Image(img, 2, 0, 2, 1, patch.data());
+        EXPECT_EQ(TakeErrors(), 1u);
+        std::vector<unsigned char> back(pixels.size());
+        HC_Show_Image(img, &at[0], &at[1], &at[2], format, &w, &h, back.data());
+        EXPECT_EQ(back, pixels);
+    }
+}
+
 }  // namespace
